Adding a variable and editing one run the same sequence: open VarEditDlg, check for IDOK, and store the name and value in the table. That sequence is written out twice, so a change to how the editor is run has to be made in both places. Have it exist once. Users should notice nothing: adding starts empty and appends, editing starts from the row's texts, and Edit without a selection does nothing.

OnAddVariable and editRow are nearly the same function. Both construct a VarEditDlg with a name, a value and this as parent, compare DoModal() with Win32::IDOK, and pass getName() and getValue() to addOrModifyItemList. Apart from the range guard at the top of editRow, they differ only in the starting texts and in the row passed at the end. OnAddVariable uses two empty strings and -1, while editRow uses the two cell texts and its own row. If the result handling ever changes, it is easy to update one copy and forget the other.

The row number already carries the distinction I need, because addOrModifyItemList documents -1 as "append a row". So editRow can accept the same convention: a row inside the table supplies its cell texts, and any other row leaves the starting texts empty. OnAddVariable then becomes editRow(-1). I considered a separate helper taking name, value and row. It would have to be a free function that is handed the dialog, since the class declaration stays as it is, and it would only wrap what editRow already does.

The catch is the guard at the top of editRow. Today a row below 0 or past the last row returns early, and OnEditVariable relies on that by passing selectedRow() straight through. Once -1 means a new variable, the same call without a selection would open an empty editor and could append a row. The check for a selection therefore has to move into OnEditVariable, which calls editRow only when the row is 0 or more. The Edit button is probably disabled without a selection anyway, but the handler should not depend on that. The double-click handler most likely passes the row of an existing item, which is always inside the table; that is worth confirming.

Take a table whose row 1 holds "rate" and "0.19". Editing row 1 opens the editor with those two texts today, and OK writes the result back to row 1. Under the new code, 1 passes the range check, the same two texts are read, and row 1 is written again. For Add, the present code builds the editor from two default Core::String values and appends with -1. In the new code -1 fails the range check, name and value remain default Core::String values, and -1 reaches addOrModifyItemList unchanged. For Edit with selectedRow() at -1, editRow returns at its guard today, whereas OnEditVariable will stop before calling it. Cancelling writes nothing in either version, because the IDOK check stays.

The comment about the editor seeing earlier edits applies only to an existing row, so it belongs next to the two cell reads. The wider meaning of the row argument needs its own comment, since a reader may expect an out-of-range row to be ignored. A test should pin down that Add opens with empty fields and appends one row on OK, that editing changes the chosen row and leaves the row count alone, and that triggering Edit with no selection opens no editor.

@@ -95,15 +95,16 @@
 
 void EditVariablesDlg::OnAddVariable()
 {
-    VarEditDlg editor(Core::String(), Core::String(), this);
-    if (editor.DoModal() == Win32::IDOK) {
-        addOrModifyItemList(editor.getName().toQString(), editor.getValue().toQString(), -1);
-    }
+    editRow(-1);
 }
 
 void EditVariablesDlg::OnEditVariable()
 {
-    editRow(selectedRow());
+    // Without a selection there is nothing to edit, and editRow would take -1 as a new variable.
+    const int row = selectedRow();
+    if (row >= 0) {
+        editRow(row);
+    }
 }
 
 void EditVariablesDlg::OnItemDblClk(QTableWidgetItem* item)
@@ -117,11 +118,16 @@
 void EditVariablesDlg::editRow(int row)
 {
     QTableWidget* list = m_ui->variablesList;
-    if (row < 0 || row >= list->rowCount()) {
-        return;
+    // A row outside the table stands for a new variable, as it does in addOrModifyItemList: the
+    // editor starts empty, and its result is appended.
+    Core::String name;
+    Core::String value;
+    if (row >= 0 && row < list->rowCount()) {
+        // The editor starts from the cell texts, so it sees earlier edits not yet accepted with OK.
+        name = list->item(row, NameColumn)->text();
+        value = list->item(row, ValueColumn)->text();
     }
-    // The editor starts from the cell texts, so it sees earlier edits not yet accepted with OK.
-    VarEditDlg editor(list->item(row, NameColumn)->text(), list->item(row, ValueColumn)->text(), this);
+    VarEditDlg editor(name, value, this);
     if (editor.DoModal() == Win32::IDOK) {
         addOrModifyItemList(editor.getName().toQString(), editor.getValue().toQString(), row);
     }
